waitReady treats a failed read of the record as if the sandbox had not written it yet. One bad read during an image download counts against the wait and flips the status line to "starting" and back. One at the deadline reports that the project has no record, although it was read a moment before. A malformed key, or a kiv home that can't be determined, is polled for the whole wait. A brief read failure should not change what the wait knows, while a record that stays unreadable for more than two seconds should count as missing again. A bad key or home should fail immediately with today's error text.

The loop in waitReady calls readRecord on each pass, takes the time from hooks.now(), and then decides everything from that single result. When rec holds no value, the loop has nothing else to go by, because it keeps no memory of an earlier good read. That is harmless before the host application has written the record, but a read can fail for other reasons, and the loop handles those failures in the same way.

I see three kinds of failure here. The record may not exist yet, which is the case the loop is designed for. The record may have been read successfully on an earlier pass and fail now, perhaps because the file is being rewritten or because of a passing I/O problem. Finally, readRecord may be unable to succeed at all, because the key contains a refused character or because recordPath has no kiv home to build on.

The second kind does damage in three places. The test for adding to pulled is `rec && rec->state == "pulling"`, so an interval that ends at a failed read counts against wait even in the middle of a download. The status line uses the same test, so it falls through to the "starting" text. At the time-out, `!rec` selects the error about a missing record, whatever the previous pass saw.

Take a download where the poll at 399.9 s finds state pulling, the poll at 400.0 s hits truncated JSON, and the poll at 400.1 s finds pulling again. Today the 0.1 s before the failed poll is charged to wait. The user also gets two extra lines, because the text changes to the starting message and then back to the download message, and each change differs from said. With the last good record kept, the failed poll still sees pulling, the 0.1 s goes into pulled, and the line stays the same.

The deadline case is more misleading. With a wait of 2 s, suppose the state is starting in every poll up to 2.0 s and the read at 2.1 s fails. Elapsed time minus pulled is 2.1 s, which exceeds wait, and the present code returns "no sandbox record for this project" with the parse error in parentheses. The record existed 0.1 s earlier, so the accurate answer is the error saying that the sandbox did not start in time. Keeping the earlier record gives that answer.

The third kind is a waste of time, not a wrong decision. For a key such as "My Key", readRecord refuses the capital M before it touches any file, and it will do so on every pass. The loop still polls every 100 ms until wait is used up, which is 180 s by default, and it prints the starting message after 1.5 s. The key is fixed for the call, so the first refusal is already final.

For the brief failures I want a small class that takes the outcome of each read and hands the loop the newest record it may go by. I prefer this to an extra optional and a timestamp handled inside the loop, because the rule for when an old record stops counting then sits in one place. The loop body can keep using rec as a pointer, so the branches for ready, off and failed stay as they are.

The remembered record must not live forever. If it did, a record deleted in the middle of a download would leave the loop believing in state pulling until pullCap, which is 3660 s, instead of running into wait. I therefore let a good read stand in for failed ones for two seconds, which is about 20 polls at the 100 ms interval. That is long enough to cover a rewrite and short compared with the default wait. After that the failure counts as a missing record, as it does today.

A remembered record can't bring back a terminal state. The loop returns as soon as it sees ready, off or failed, so a record that survives to the next pass is always in some other state. A good read also replaces the remembered record at once. A change from pulling to ready or to failed is therefore noticed on the first pass that can read it, with no extra delay.

For the permanent failures I considered looking at the error that readRecord returns and stopping on certain ones. That would mean matching on the message text, because "bad kiv key" carries no errno and no special kind, and common/error.h says that callers decide by kind or errno and never by the text. Checking the key and the path once before the loop avoids the question. The character check moves into a helper that readRecord uses too, so the two can't disagree about what a valid key is.

Failing early on an unknown kiv home rests on the home not changing during the call. It comes from the environment or from the password database, so for one process that is a reasonable assumption. A password lookup that fails once and would succeed later now ends the call sooner, and I accept that. The alternative is a long retry of what is nearly always a configuration mistake.

Both early errors keep the text they have today, "no sandbox record for this project" with the cause in parentheses, so a user sees the same message, only sooner. I do not want to reword the error for a file that exists but has never decoded. Telling it apart from an absent file would rest on the errno that readFile sets, which still has to be checked, and the parenthesised cause already says what went wrong. Such a file keeps being polled, so a record that is completed late is still picked up.

Some comments have to follow the behaviour. The comment on pulled says that an interval counts when its poll finds state pulling, and now a failed read shortly after such a poll counts as well. The comment at the time-out calls a missing record an error only at that point, and this has to mention the two-second limit. The overview at the top should say what happens to failed reads, because that is now part of how the wait works.

Tests can drive all of this through WaitHooks with a fake clock and a sleep hook that rewrites the file. One should corrupt the record for a single poll during pulling and expect one download line and no time charged to wait. Another should corrupt it just before the deadline and expect the did-not-start-in-time error. A third should delete the record during pulling and expect the missing-record error once wait is used up, well before pullCap. The last should pass a bad key and check that sleep is never called.

@@ -2,8 +2,9 @@
  * Reads the per-project sandbox record and waits for it to become usable. decodeRecord parses the
  * JSON and fills Record field by field through the take overloads. readRecord checks the key's
  * characters before building the path under the kiv home. waitReady polls readRecord every 100 ms
- * through replaceable hooks until a terminal state or a time-out. mapPath translates the caller's
- * working folder for use inside the sandbox.
+ * through replaceable hooks until a terminal state or a time-out. A read that fails shortly after a
+ * good one leaves the wait as it was; a key or kiv home that can never work ends it at once. mapPath
+ * translates the caller's working folder for use inside the sandbox.
  */
 #include "cmd/kivsh/record.h"
 
@@ -63,6 +64,53 @@
     }
     return {};
 }
+
+// Only lowercase letters, digits and '-' pass, so slashes, dots, spaces and uppercase are refused
+// and the path stays inside kives.
+kiv::Result<> checkKey(const std::string& key) {
+    if (key.empty()) return kiv::fail("bad kiv key");
+    for (char c : key) {
+        if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return kiv::fail("bad kiv key");
+    }
+    return {};
+}
+
+// The error of a wait that ends without any record to go by.
+std::unexpected<kiv::Error> noRecord(const kiv::Error& cause) {
+    return kiv::fail("no sandbox record for this project (" + cause.msg + ")");
+}
+
+// How long a good read stands in for the failed ones after it. It covers a record that is being
+// rewritten, but a record that is gone for good must soon count as missing: otherwise a last state
+// of pulling would hold the wait until the pull cap.
+constexpr auto kReadGrace = std::chrono::seconds(2);
+
+// The newest record that waitReady may go by, fed with the outcome of every poll.
+class LatestRecord {
+public:
+    // Takes the outcome of a read that ended at `now`. A good read replaces the record. A failed one
+    // drops it only when the last good read is older than kReadGrace.
+    void update(kiv::Result<Record> fresh, std::chrono::steady_clock::time_point now) {
+        if (fresh) {
+            record_ = std::move(*fresh);
+            readAt_ = now;
+            return;
+        }
+        error_ = std::move(fresh.error());
+        if (record_ && now - readAt_ > kReadGrace) record_.reset();
+    }
+
+    // The record, or nullptr when there is none or it has been unreadable for too long.
+    Record* get() { return record_ ? &*record_ : nullptr; }
+
+    // Why the last failed read failed. Meaningful whenever get() is nullptr after an update.
+    const kiv::Error& error() const { return error_; }
+
+private:
+    std::optional<Record> record_;
+    std::chrono::steady_clock::time_point readAt_{};  // of the read that gave record_
+    kiv::Error error_;
+};
 
 }  // namespace
 
@@ -98,12 +146,7 @@
 }
 
 kiv::Result<Record> readRecord(const std::string& key) {
-    if (key.empty()) return kiv::fail("bad kiv key");
-    // Only lowercase letters, digits and '-' pass, so slashes, dots, spaces and uppercase are
-    // refused and the path stays inside kives.
-    for (char c : key) {
-        if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return kiv::fail("bad kiv key");
-    }
+    if (auto ok = checkKey(key); !ok) return std::unexpected(ok.error());
     auto path = recordPath(key);
     if (!path) return std::unexpected(path.error());
     auto text = kiv::readFile(*path);
@@ -128,18 +171,29 @@
 kiv::Result<std::optional<Record>> waitReady(const std::string& key, std::chrono::milliseconds wait,
                                              const WaitHooks& hooks) {
     using namespace std::chrono;
+    // A refused key or an unknown kiv home stays that way however long the wait is, so neither is
+    // polled. The text is the one a time-out without a record gives.
+    if (auto ok = checkKey(key); !ok) return noRecord(ok.error());
+    if (auto path = recordPath(key); !path) return noRecord(path.error());
     // A download may take long, but an image that never finishes must not hold the call forever.
     constexpr auto pullCap = seconds(3660);
     const auto start = hooks.now();
     auto prev = start;
     nanoseconds pulled{0};
     std::string said;
+    LatestRecord latest;
     while (true) {
-        auto rec = readRecord(key);
-        auto now = hooks.now();
-        // Only intervals ending at a poll that finds state pulling are added. For example, 10 min
-        // of pulling and then 5 s of starting leaves about 5 s counted against wait.
-        if (rec && rec->state == "pulling") pulled += now - prev;
+        auto fresh = readRecord(key);
+        const auto now = hooks.now();
+        latest.update(std::move(fresh), now);
+        // After a failed read this is still the last good record for up to kReadGrace. That record
+        // is never in a terminal state, since those return below on the poll that reads them.
+        Record* rec = latest.get();
+        const bool pulling = rec && rec->state == "pulling";
+        // Only intervals ending at a poll that finds state pulling are added, or at a failed read
+        // for which an earlier pulling record still stands in. For example, 10 min of pulling and
+        // then 5 s of starting leaves about 5 s counted against wait.
+        if (pulling) pulled += now - prev;
         prev = now;
         if (rec) {
             if (rec->state == "ready") return std::optional<Record>(std::move(*rec));
@@ -154,15 +208,17 @@
         }
         // Time-out happens when elapsed time minus pulling time exceeds wait, or when pulling
         // alone exceeds the cap. A missing record is an error only at this point, so a record
-        // written late is still picked up.
+        // written late is still picked up. A record that was readable within kReadGrace is not
+        // missing: then the sandbox is what came too late.
         if ((now - start) - pulled > wait || pulled > pullCap) {
-            if (!rec) return kiv::fail("no sandbox record for this project (" + rec.error().msg + ")");
+            if (!rec) return noRecord(latest.error());
             return kiv::fail("the sandbox did not start in time; run `tarvik sandbox status`");
         }
         // Status lines start only after 1.5 s, and a line is written again only when its text
-        // changes, e.g. once for downloading and once for starting.
+        // changes, e.g. once for downloading and once for starting. A brief read failure does not
+        // change it.
         if (now - start > milliseconds(1500)) {
-            std::string line = rec && rec->state == "pulling"
+            std::string line = pulling
                                    ? "tarvik: waiting for the sandbox image to download (once)..."
                                    : "tarvik: waiting for the sandbox to start...";
             if (line != said) {
